When the thread for the bot editor's Save or Cancel cannot be started, both buttons ignore every later press and the operator is told nothing. The buttons should stay usable, with the failure logged and shown. Failures escaping a running action should be logged too.

A press sets `busy` with `exchange(true)` and then calls `startNamedThread`. The flag is cleared in the destructor of `Done`, but `done` is a local of the thread body, so it exists only once that body runs. If the thread cannot be created, for example because the system is out of threads and `std::system_error` is thrown, nobody resets `busy`. Save and Cancel share this flag, so one failed start disables both. There is a second gap inside the body: whatever `action(control)` throws leaves the thread body. `Done` does clear the flag then, but nothing here records the failure. Cancel can get into this state, because `GuiHost::call` reports a broken promise through its future when the GUI has ended.

I keep `Done` as it is, since it is right for every way out of a running body, and handle the failed start where it happens. The alternative is a guard created before the start and owned by the closure. That would tie clearing the flag to the moment the thread starter destroys its copy of the closure, which is harder to follow than an explicit reset. Giving the closure the name `body` keeps the `try` around the start small. The press runs on the GUI thread, which must never wait, so the notice has to use `MessageDialog::show` and not `showAndWait`. The flag is reset before the logging and the dialog, so trouble in either of them cannot block the buttons again.

Take a Save press with `busy` false whose thread start throws. At present `busy` becomes true, the exception leaves the press handler, and a following Cancel press finds true and returns at once. With the new handling `busy` is false again, the exception goes to `ProcessLogs::log`, a "Bot settings" dialog says that the action could not be started, and the following Cancel press tries to start its own thread. If instead the thread starts and the action throws, `busy` ends false both before and after the change, but now the exception is also passed to `control.log`.

The exception from a failed start no longer reaches the code that invoked the button, which is intended, because it is fully handled here. A press during a running action is still dropped by the same check. A test should make the thread start fail once and confirm that a second press runs its action. It should also run an action that throws, and confirm that the failure is logged and a later press works.

@@ -73,7 +73,7 @@
         // Reads and sets the flag in one step, so two presses cannot both get through. Save and
         // Cancel share it: a Cancel pressed while Save is still showing an error is dropped.
         if (session->busy.exchange(true)) return;
-        startNamedThread(name, [session, action] {
+        auto body = [session, action] {
             // The destructor clears the flag on every way out of the thread body, exceptions
             // included. Without it one failed action would leave both buttons dead.
             struct Done {
@@ -81,8 +81,22 @@
                 ~Done() { session.busy = false; }
             } done{*session};
             SessionControl control(session);
-            action(control);
-        }).detach();
+            try {
+                action(control);
+            } catch (...) {
+                // What the action did not handle itself is recorded here, before the thread ends.
+                control.log(std::current_exception());
+            }
+        };
+        try {
+            startNamedThread(name, std::move(body)).detach();
+        } catch (...) {
+            // The body never ran, so its Done cannot clear the flag.
+            session->busy = false;
+            ProcessLogs::log(std::current_exception());
+            // A press runs on the GUI thread, which must not wait for the dialog.
+            tui::MessageDialog::show(*session->gui, "Bot settings", "Unable to start the action. Please try again.");
+        }
     };
 }
 
